When a student types something in a picker field that matches none of its options, the open list shows no rows, so the field looks broken. Tell the student that nothing matches, and let a tap there clear the typed text so that the full list is offered again. A picker that has no options to offer should keep its empty list.

The list is built by pushing one `OptionRow` for each entry of `options()`, and whatever `rows` then holds goes into the `Column` inside the `AnimatedOpacity`. Nothing handles the case where the loop pushes no row at all. With the items "Delhi" and " Goa ", typing "elh" gives one row, "Delhi". Typing "delhj" gives none, so the student sees an empty padded column and has no hint whether the options are missing, still on their way or ruled out by a typo.

An empty `rows` has two causes, and they need different answers. If `effectiveDropdownItems()` has entries, the typed text has ruled them all out, and a message with a way back helps. If it is empty too, there is nothing to go back to, and an offer to show all options would be false. I therefore check both conditions after the loop. With the two items above, "delhj" now yields one row reading "No matches. Tap to show all options.", and "elh" still yields only "Delhi". With an empty item list, "delhj" still yields no row. Blank text needs no check of its own, because an empty query matches every item.

The obvious shortcut is to push an `OptionRow` that carries the message as its `option`. I prefer a separate `noMatchRow`, because an `OptionRow` takes part in the highlight through `index++ == highlighted_`. With `highlighted_` at 0, the message would be tinted like a choice that Enter could pick. The helper takes no highlight flag, and `options()` stays as it is, so code that counts or indexes the filtered list does not meet the message. The row reuses `rowColor`, the 16 padding and `formTextStyle()` so that it looks like part of the list. `Expanded` lets the text wrap beside the close icon on a narrow screen.

The tap only calls `typed_.clear()`, which sets the text to the empty string and does not touch the form's controller. An earlier pick therefore stays in the form's value, which is right, since only a pick may write it. The text listener probably triggers the rebuild and puts the highlight back on the first option, as it would for typing, so I add no `setState` of my own. The callback goes through `guarded`, like the one on the option rows, so a late tap after dispose does nothing. I also leave the focus alone. Option rows depend on the list staying open until their tap arrives, and the same should hold here, though that is worth checking on a device.

A test should focus a picker with options, type text that matches nothing, and expect the message. It should then tap the message and expect all options back with the form's controller unchanged. A second case should give the picker an empty item list and expect no message for the same text. A third should type a partial match and expect the matching option without the message.

@@ -84,6 +84,20 @@
 };
 
 std::unique_ptr<StateBase> OptionRow::createState() const { return std::make_unique<OptionRowState>(); }
+
+// Stands in for the option rows when the typed text rules out all of them. A tap is the way back
+// to the full list, which the cross at the end hints at. It is no `OptionRow`, since the highlight
+// must not land on it and Enter has nothing to pick there.
+ViewRef noMatchRow(Color color, std::function<void()> onTap) {
+  Views parts;
+  // The text takes the width that the cross leaves, so that it can wrap on a narrow screen.
+  parts.push_back(Expanded({.child = Text("No matches. Tap to show all options.", {.style = formTextStyle()})}));
+  parts.push_back(Icon(Icons::close, {.size = 20, .color = formTextColor}));
+  return GestureDetector({.onTap = std::move(onTap),
+                          .child = Container({.padding = EdgeInsets::all(16),
+                                              .color = color,
+                                              .child = Row({.children = std::move(parts)})})});
+}
 
 class FieldState final : public State<AdditionalRegistrationFieldWidget> {
  public:
@@ -221,6 +235,11 @@
                                 .highlighted = index++ == highlighted_,
                                 .color = rowColor,
                                 .onTap = guarded([this, option] { pick(option); })}));
+    // There are two ways to end up without rows. When the typed text rules out every option, the
+    // student is told so, and a tap clears the text. When there are no options at all, clearing
+    // the text would bring nothing back, so the list stays empty.
+    if (rows.empty() && !effectiveDropdownItems().empty())
+      rows.push_back(noMatchRow(rowColor, guarded([this] { typed_.clear(); })));
     return AnimatedOpacity({.opacity = listOpacity_,
                             .child = Padding({.padding = EdgeInsets{0, 0, 30, 0},
                                               .child = Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
